When a ".pul" file loads with problems, the notebook does not say which record is affected. The CRC failure line and the line for a refused old marker carry no position, so in a file with many sweeps nobody can find the place. A series whose stored amplifier-state offset would put the block past the record loads with an empty state and no message at all. Each of these three cases should give an alert that identifies the record by level and position, plus the marker's name or the bad offset where that applies. What gets loaded or refused must stay the same.

Three places in the reading path deal with damaged or unusual data, and none of them tells the person where it is. A failed `Check` writes "Loading Pulsed Tree: CRC error !" and returns false. A refused marker writes only the hook's own message. The third place is the worst: when `AmplStateOffset` is positive but the block would end past `SeriesFileSize_PulsedFile`, the `if` is simply false, `Hook_FileToState_Amplifier` is not called, and nothing is written.

The position is already known at all three points. `Levels` counts the records read on each level since the last record one level up, and `FileToRam_PulsedFile` clears the deeper entries and increments its own. While a record is being converted, the entries from 1 to its level are therefore its position below the root. So far, the comment on the array names only the CRC routine as its reader. I can use the same numbers for the alerts without adding any state.

For the format I take the level's word followed by the numbers joined with "_", for example "sweep 2_1_5" for the fifth sweep of the first series of the second group. `AppendLabel_TreeTools` is documented to join group, series, sweep and trace numbers in the same way, so a person can match the alert to a node in the tree. I cannot call that function here, because it wants a tree node and I only have a record and its level. The root gets its word alone, since its counter counts the roots read and is not a position inside a file.

I considered writing the position as a separate plain line after the existing alert. That breaks down when alerts are held: `HoldAlerts_TermIO` keeps alert lines and messages back in order, and its description mentions only those, so a plain line would probably appear at once and lose its alert. Two alert lines would stay together, but they would beep twice for one problem. I therefore append the position in parentheses to the existing text, which keeps one alert per problem and leaves the old wording at the start.

The combined text goes through `WriteAlertMessage_TermIO` instead of `WriteAlertLine_TermIO`. It also writes highlighted text with one beep, and it breaks text longer than `MessageWidth_TermIO`, which is 57 characters, at blanks. With ordinary positions the three built-in texts fit on one line. A replacement marker hook may fill up to 256 characters, though, and with a marker name and a position behind that, a single line could exceed what the pending line holds. The visible side effect is that a long hook message now wraps, where it used to go out as one line.

Take a CRC failure on the fifth sweep of series 1 in group 2. The present lines write "Loading Pulsed Tree: CRC error !", and the text would be identical for any other record. The new lines write "Loading Pulsed Tree: CRC error ! (sweep 2_1_5)". A failure on the root gives "(root)" at the end. The return value is false in both versions.

For markers, suppose the default hook is full and the third old marker of that same sweep arrives. Today the notebook shows "Too many markers!", once for each refused marker, with no way to tell them apart. Afterwards it shows "Too many markers! (SweepMarker-3 of sweep 2_1_5)". The marker's name is already built in `text` before the hook is called, so it only has to be passed on. `OldMarkers` knows from `perTrace` whether it is working on a sweep or a trace, so the level follows from that flag and its parameters stay as they are. The loop still goes on to the next marker after a refusal.

For the amplifier state, take a series with a stored offset of 1200. The block takes 400 bytes, so it would end at 1600, while the series image is 1408 bytes long. Today the state stays as cleared, silently. With the change, the bound test gets an `else` that writes "Amplifier state at 1200 not read (series 2_1)". I print the offset because it is the one value that shows what is wrong with the record. The condition itself does not change, the scan block is still read afterwards, and the load does not fail because of this. An offset of zero or below means that neither the amplifier-state block nor the scan block is present, so that case stays quiet.

The text buffer has to hold the longest combination: a hook message of up to 256 characters, a marker name of up to 31, the level word, and four numbers with their separators. That comes to just under 350 characters, so 384 is enough. I build it with the string operations and `Integer_Decode`, as `OldMarkers` already does for the marker name. `Concat_Strings` takes the length from the array, so it also copes with a hook message that fills its array without a NUL, where a plain "%s" would not.

Callers get the same return values and the same record contents as before. What they can notice is the longer alert text in two cases and a new alert in the third. Code that compares those notebook lines for exact equality would see a difference, so that still has to be checked. The fuzz programs that read damaged files will probably produce more notebook output, which is harmless.

A test should first read a root, because the counters persist between loads and a bare call at level 2 would continue from whatever was read before. After a root, two groups and a series, an offset of 1200 should give exactly one alert ending in "(series 2_1)", a cleared state, and the same result as before. An offset of 472, where this program writes the block, should give no such alert.

A second test should install a marker hook that refuses with a message of its own, and then check that the alert starts with that message and names both marker and record. It should use a sweep and a trace, because the level word and the count of numbers differ between them. A third should force a check-value mismatch that is refused, and check that the old CRC wording still leads the line.

@@ -4,7 +4,8 @@
  * the Process*_Bytes converters to it, and one field list per level (Root, Group, Series, Sweep,
  * Trace) serves reading and writing alike. Series records also carry lock-in, amplifier-state and
  * scan blocks, which go through replaceable hooks, and the sweep and trace records of older files
- * yield markers. Each converted record ends with Check over its image. InitModule_PulsedFile fills
+ * yield markers. Each converted record ends with Check over its image. Alerts about a record being
+ * read name its level and its position below the root. InitModule_PulsedFile fills
  * the size tables that the other calls read.
  */
 #include "datafiles/PulsedFile.h"
@@ -70,7 +71,8 @@
 }
 
 // Records read per level since the last record one level up. FileToRam_PulsedFile clears the
-// deeper entries and increments its own, and Check hands the array to the CRC routine.
+// deeper entries and increments its own. Check hands the array to the CRC routine, and AppendRecord
+// takes the position of the record being read from it.
 int32_t Levels[Levels_Pulsed] = {};
 // In-memory size per level: RamSizes_Pulsed where positive, else the file size. The record is
 // cleared to this size before conversion writes into it.
@@ -81,6 +83,53 @@
 char TextDescriptor[32] = "Pulsed";
 
 void IllegalLevel() { WriteAlertLine_TermIO("Fatal error: Illegal Pulsed.Tree level!"); }
+
+// The word for a record of each level in an alert.
+constexpr char RecordNames[Levels_Pulsed][8] = {"root", "group", "series", "sweep", "trace"};
+// Holds a full message of the marker hook, a marker name and a record's position.
+constexpr int32_t AlertTextSize = 384;
+
+// Appends the record being read on this level, e.g. "sweep 2_1_5" for group 2, series 1, sweep 5.
+// The root is its word alone, because its counter counts the roots read.
+void AppendRecord(char (&alert)[AlertTextSize], int32_t level) {
+  Concat_Strings(alert, RecordNames[level]);
+  for (int32_t n = 1; n <= level; ++n) {
+    Concat_Strings(alert, n == 1 ? " " : "_");
+    Integer_Decode(Levels[n], alert, 0);
+  }
+}
+
+// The message with the record behind it in parentheses, as one alert, so that
+// both stay together while alerts are held.
+void RecordAlert(ConstStringRef message, int32_t level) {
+  char alert[AlertTextSize];
+  Assign_Strings(alert, message);
+  Concat_Strings(alert, " (");
+  AppendRecord(alert, level);
+  Concat_Strings(alert, ")");
+  WriteAlertMessage_TermIO(alert);
+}
+
+// The same for a refused marker, whose name goes before the record.
+void MarkerAlert(ConstStringRef message, ConstStringRef marker, int32_t level) {
+  char alert[AlertTextSize];
+  Assign_Strings(alert, message);
+  Concat_Strings(alert, " (");
+  Concat_Strings(alert, marker);
+  Concat_Strings(alert, " of ");
+  AppendRecord(alert, level);
+  Concat_Strings(alert, ")");
+  WriteAlertMessage_TermIO(alert);
+}
+
+// A series whose amplifier state is left cleared because of its stored offset.
+void StateAlert(int32_t offset) {
+  char message[64];
+  Assign_Strings(message, "Amplifier state at ");
+  Integer_Decode(offset, message, 0);
+  Concat_Strings(message, " not read");
+  RecordAlert(message, 2);
+}
 
 // A text of the file fills at most its field; one that fills it has no NUL,
 // which the string operations bound by the field.
@@ -257,9 +306,10 @@
     Assign_Strings(text, ConstStringRef(prefix));
     Integer_Decode(n, text, 0);
     char message[256] = {};
-    // A refused marker only prints its message; the remaining markers and the load go on.
+    // A refused marker only prints its message, with the marker and its record named; the remaining
+    // markers and the load go on.
     if (!Hook_AddMarker_MarkerProcs(0, perTrace ? n : 0, time, ConstStringRef(text), message))
-      WriteAlertLine_TermIO(message);
+      MarkerAlert(message, text, perTrace ? 4 : 3);
   }
 }
 
@@ -348,9 +398,12 @@
     Hook_ProcessParams_LockIn(series.LockInParams, LockInFileOffset_PulsedFile);
     if (series.AmplStateOffset > 0) {
       // The block always lies where it was written; an offset that would put
-      // it past the record is not followed.
+      // it past the record is not followed, and the notebook tells so. The
+      // state then stays as cleared and the load goes on.
       if (series.AmplStateOffset + AmplifierStateSize_Pulsed <= SeriesFileSize_PulsedFile)
         Hook_FileToState_Amplifier(series.AmplifierState, TempBuffer + series.AmplStateOffset, swapped);
+      else
+        StateAlert(series.AmplStateOffset);
       Hook_FileToScan_SECMFiles(series.ScanParams, TempBuffer + ScanFileOffset_PulsedFile, swapped);
     }
     // As after the version question, the hooks may have rebound the converter, so it is set back
@@ -371,7 +424,7 @@
     trace.DisplayIndex = 0;
   }
   if (!Check(level, false, swapped)) {
-    WriteAlertLine_TermIO("Loading Pulsed Tree: CRC error !");
+    RecordAlert("Loading Pulsed Tree: CRC error !", level);
     return false;
   }
   return true;
